The test that loads the published proj-data grids from file and from memory barely looks at what was read. It checks the status, that the file gave at least one sub-grid, and that both routes gave equally many. A reader that misplaced the nodes of a later sub-grid or altered its header values could still pass.

Please have that test confirm, for both routes, that every loaded sub-grid carries the header values, node count and node position stored in the file's bytes. The node-value test should also confirm the row and column counts of the first sub-grid.

The loading test opens each `.gsb` file, calls `Load(9)`, reads the same file into `bytes`, and calls `Parse` on them. What it then compares is thin: the two statuses, a non-empty `SubGrids()` for the file, and the two `SubGrids().size()` values. Nothing there looks inside a sub-grid, so the contents of the list are taken on trust.

The node-value test does look inside, but it decodes one header, at the fixed offset 176, which is the first sub-grid. Its eight nodes all belong to that sub-grid. If a grid has several, the reader has to move its cursor past each block of nodes to find the next header, and neither of these two tests checks where that cursor lands.

A small example shows the gap. Take a file whose first sub-grid has 3 rows and 3 columns, so 9 nodes. Its header starts at 176, its nodes at 352, and the next header at 352 + 9 * 16 = 496. The second sub-grid's nodes therefore start at 672. Suppose the reader pointed them at 656 instead. Both routes would make the same mistake, both lists would have two entries, and the present size comparison would pass. Under the new lines the expected pointer is `base + 672`, so the check fails and its trace names sub-grid 2.

To do this I need the hand decoding at any offset, not just at 176. I move it out of the node-value test into `DecodeSubGrid`, which takes the header's start and returns a `HandSubGrid`. The field offsets stay what they are in the present lines: 72 for the south latitude, 88 for the north, 104 and 120 for east and west, 136 and 152 for the increments, and 168 for the count. The formulas for rows and columns move across unchanged, and so does the node offset formula.

The alternative that suggests itself is to compare the sub-grids loaded from the file with those parsed from memory, field by field. I prefer not to rest on that. The reader's header describes `Load` as `Parse` over the mapped bytes, so the two would agree on a shared mistake. Comparing each of them with a separate decoding of the bytes is what gives the check its value.

`ExpectSubGridsAsStored` walks the file on its own. It starts right after the overview header, decodes a header, compares it with the loaded sub-grid at the same position in the list, and moves on by the header's 176 bytes plus the stored count times 16 bytes. It advances by its own decoded count and never by anything the reader reports. The list is documented as being in file order, so matching by position is sound.

For header values I compare the reader's `header` array exactly, with no tolerance. It is documented as S_LAT, N_LAT, E_LONG, W_LONG, LAT_INC and LONG_INC as the file stores them, before any rounding. The `area` member would be the wrong thing to compare, because it is in radians and comes after rounding, so it would need a tolerance and would say less.

For the nodes I compare the pointer instead of the contents. The sub-grids do not copy their records, so `nodes` must equal the start of the block plus the decoded offset. For the parsed grid that block is `bytes.data()`, and for the opened one it is `file.File()->Data()`, the mapped file. One pointer comparison together with the node count pins the whole run of records, and it avoids reading every float of large grids a second time.

Row and column counts need more care. The hand decoding gets them with `std::lround`, while the reader counts them after rounding the header to a number of decimals. I expect both to agree for any sensible grid, but the folder holds whatever proj-data installs. I therefore check `rows` and `columns` only in the node-value test, which already asserts for its own grids that their product equals the stored count. There the loaded values come from `datum.Grid()`, whose first sub-grid is the one decoded by hand. In the walk over all files, the count alone decides the next offset, so an odd extent cannot send it astray.

Bounds matter because `At` copies from the vector without checking. Before each decoding the walk asserts that a full header of 176 bytes fits in what remains. That assertion returns from the helper, so a wrong sub-grid list ends in a failure and not in a read past the end. The node count is asserted too, since every later offset builds on it. After the last sub-grid the walk expects to stand before the end of the file, because the reader requires something to follow the nodes and real files end with a closing record.

The node-value test keeps its eight nodes, its tolerance of 1e-6 arc-seconds and its product assertion. Apart from the new checks on the first loaded sub-grid, only the source of its numbers changes. With a south latitude of 169200 and an increment of 360, for instance, node row 1 still lies at 169560 arc-seconds, or 47.1 degrees, and for 100 columns node (1, 1) still has its record at 352 + 16 * 101 = 1968. The present and the new expressions give the same values there.

What the tests should pin down afterwards is that the loaded list mirrors the bytes for both ways of loading. A failure should say where to look, so each pass of the walk carries a trace with the route and the sub-grid number, counted from 1 as the reader's own messages count them. That adds to the trace with the file's path that the loading test already sets. I also add the standard headers for `std::array`, `std::size_t` and the fixed-width integers, since the helpers name all three directly, and I extend the comment above the loading test to say what it now covers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,59 @@
 }
 
 std::u16string Wide(const std::filesystem::path& p) { return WidenUtf8(p.string()); }
+
+constexpr std::size_t kHeaderBytes = 176;  // the overview header, and the header of a sub-grid
+constexpr std::size_t kNodeBytes = 16;
+
+// A sub-grid header decoded by hand: arc-seconds, longitudes positive west. `start` is the
+// header's offset in the file.
+struct HandSubGrid {
+    std::size_t start;
+    double south, north, east, west, latInc, lonInc;
+    std::int32_t count;
+    int rows, columns;
+
+    std::size_t NodeOffset(int r, int c) const {
+        return start + kHeaderBytes + kNodeBytes * (static_cast<std::size_t>(r) * columns + c);
+    }
+    // Where the next sub-grid, or the closing record, starts.
+    std::size_t End() const { return NodeOffset(0, 0) + kNodeBytes * static_cast<std::size_t>(count); }
+};
+
+HandSubGrid DecodeSubGrid(const std::vector<unsigned char>& bytes, std::size_t start) {
+    HandSubGrid sub{};
+    sub.start = start;
+    sub.south = At<double>(bytes, start + 72);
+    sub.north = At<double>(bytes, start + 88);
+    sub.east = At<double>(bytes, start + 104);
+    sub.west = At<double>(bytes, start + 120);
+    sub.latInc = At<double>(bytes, start + 136);
+    sub.lonInc = At<double>(bytes, start + 152);
+    sub.count = At<std::int32_t>(bytes, start + 168);
+    sub.rows = static_cast<int>(std::lround((sub.north - sub.south) / sub.latInc)) + 1;
+    sub.columns = static_cast<int>(std::lround((sub.west - sub.east) / sub.lonInc)) + 1;
+    return sub;
+}
+
+// Every loaded sub-grid has the header values and node count that `bytes` hold, and its nodes
+// right after that header in the block at `base` which the grid was read from.
+void ExpectSubGridsAsStored(const char* source, const Ntv2GridFile& file, const unsigned char* base,
+                            const std::vector<unsigned char>& bytes) {
+    std::size_t start = kHeaderBytes;
+    for (std::size_t i = 0; i < file.SubGrids().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << source << ", sub-grid " << i + 1);
+        ASSERT_LE(start + kHeaderBytes, bytes.size());
+        const HandSubGrid sub = DecodeSubGrid(bytes, start);
+        const Ntv2SubGrid& grid = file.SubGrids()[i];
+        const std::array<double, 6> header{sub.south, sub.north,  sub.east,
+                                           sub.west,  sub.latInc, sub.lonInc};
+        EXPECT_EQ(grid.header, header);
+        ASSERT_EQ(grid.nodeCount, sub.count);
+        EXPECT_EQ(grid.nodes, base + sub.NodeOffset(0, 0));
+        start = sub.End();
+    }
+    EXPECT_LT(start, bytes.size()) << source;  // the closing record follows
+}
 
 class RealGridTest : public ::testing::TestWithParam<const char*> {};
 
@@ -50,32 +106,30 @@
     const auto path = RealGrid(GetParam());
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " (install proj-data)";
     const auto bytes = ReadAll(path);
-    const std::size_t sub = 176;
-    const double south = At<double>(bytes, sub + 72);
-    const double north = At<double>(bytes, sub + 88);
-    const double east = At<double>(bytes, sub + 104);
-    const double west = At<double>(bytes, sub + 120);
-    const double latInc = At<double>(bytes, sub + 136);
-    const double lonInc = At<double>(bytes, sub + 152);
-    const int rows = static_cast<int>(std::lround((north - south) / latInc)) + 1;
-    const int columns = static_cast<int>(std::lround((west - east) / lonInc)) + 1;
-    ASSERT_EQ(At<std::int32_t>(bytes, sub + 168), rows * columns);
+    const HandSubGrid sub = DecodeSubGrid(bytes, kHeaderBytes);
+    const int rows = sub.rows;
+    const int columns = sub.columns;
+    ASSERT_EQ(sub.count, rows * columns);
 
     test::DataFolderFixture fixture;
     ConfigurableNtv2Datum datum(u"REAL", false);
     const DatumStatus status = datum.SetDataFile(Wide(path));
     ASSERT_TRUE(status == DATUM_OK || status == DATUM_W_NO_GLOBAL_FRAME) << status;
+    ASSERT_FALSE(datum.Grid().SubGrids().empty());
+    const Ntv2SubGrid& first = datum.Grid().SubGrids().front();
+    EXPECT_EQ(first.rows, rows);
+    EXPECT_EQ(first.columns, columns);
 
     const std::vector<std::pair<int, int>> nodes = {
         {1, 1}, {rows - 2, columns - 2}, {rows - 2, 1}, {1, columns - 2},
         {rows / 2, columns / 3}, {rows / 3, columns / 2}, {2, columns - 3}, {rows - 3, 2}};
     int checked = 0;
     for (const auto& [r, c] : nodes) {
-        const std::size_t record = sub + 176 + 16 * (static_cast<std::size_t>(r) * columns + c);
+        const std::size_t record = sub.NodeOffset(r, c);
         const float storedLat = At<float>(bytes, record);
         const float storedLon = At<float>(bytes, record + 4);
-        const double lat = (south + r * latInc) / 3600.0 * kRadPerDeg;
-        const double lon = -(east + c * lonInc) / 3600.0 * kRadPerDeg;
+        const double lat = (sub.south + r * sub.latInc) / 3600.0 * kRadPerDeg;
+        const double lon = -(sub.east + c * sub.lonInc) / 3600.0 * kRadPerDeg;
         double dLat = 0.0;
         double dLon = 0.0;
         ASSERT_TRUE(datum.InterpolateGridShift(lat, lon, dLat, dLon)) << r << "," << c;
@@ -91,7 +145,8 @@
                                            "nzgd2kgrid0005.gsb"));
 
 // Every published grid of proj-data passes the reader's checks of the header ellipsoids and of
-// every node's shifts, from its file and from memory alike.
+// every node's shifts, from its file and from memory alike. Either way every sub-grid, not only
+// the first, has the header values, node count and node position that the file's bytes give.
 TEST(RealGridFileTest, EveryProjDataGridLoadsFromItsFileAndFromMemory) {
     std::size_t grids = 0;
     std::error_code ec;
@@ -110,6 +165,8 @@
         Ntv2GridFile memory;
         EXPECT_EQ(memory.Parse(bytes, 9), status);
         EXPECT_EQ(memory.SubGrids().size(), file.SubGrids().size());
+        ExpectSubGridsAsStored("from the file", file, file.File()->Data(), bytes);
+        ExpectSubGridsAsStored("from memory", memory, bytes.data(), bytes);
     }
     EXPECT_GE(grids, 4u) << "install proj-data";
 }
